The entry point tests say little about waits that overlap or end late. I want cases for links opened when the categories arrive before the catalogue, two links to one NORAD number, two designator links, a designator reply that brings no row, two waiters on one arrival, a waiter close to its limit, and several reminders at once, including one opened before the catalogue is there. The test of a destroyed screen should involve every kind of entry point. A failed check in the reminder test must not leave the shared notification centre holding that test's state.

The entry points all wait for something: the catalogue and its categories, the reply to a request, the shared arrival flag, or a first position. The header of `EntryPoints` promises that a link waits on its own request's completion and that a step runs only while the entry points live. Those promises matter most when several waits are under way together, so that is where I want the tests to be stricter.

Three places in the present tests get in the way. The reminder test calls `centre.resetForTests()` as its last statement, after `ASSERT_TRUE(centre.open("5"))`. If that assertion fails, the function returns and the reset is skipped, so the shared centre keeps its hooks and any held response. `TearDown` runs even after a fatal failure, so the reset belongs there. I put it before `vc.reset()`, which keeps the order the reminder test has today: the centre forgets the screen first, and then the screen goes.

The second place is how a position is given to a row. Both calls in the reminder position test write to `posList().size() - 1`, the last row, which works only while the satellite of interest was added last. The sample catalogue has five rows, so adding 40 and then 41 makes seven, and the expression gives index 6, the row of 41. Row 40, at index 5, cannot be reached that way. A helper `setPosition` that takes the satellite id and asks `rowOf` gives 5 for "40" and 6 for "41", and it asserts that the row exists.

I considered keeping row indices in local variables instead, but `addRow` returns nothing, so each test would have to read the size after each addition. Looking up by id is shorter at the call and says which satellite moves. The two existing calls move to the helper with the same texts, so they still write to the same rows.

The third place is the test of a screen that is gone. It starts only `openByNorad` and `openNotifiedSatellite` before releasing the screen. The id link, the designator link and `whenSatDataArrived` have steps of their own, and a step that kept the screen alive or kept polling would go unnoticed there. I start all five, count the runs of the waiter's continuation, and expect zero runs as well as an empty queue after 5 seconds.

For the cold start I want the reverse order of arrival: categories first, rows later. I open a designator, an id list and a NORAD number, load only the categories and advance 5 seconds. `catalogueAndCategoriesLoaded()` must still be false and `calls` must be empty. After the sample rows arrive, one recheck of 0.25 seconds should give "fetch intldes 2023-001B main", "goto 13, 0 1", "goto 12,5 0 1" and "popup 5", in the order the links were opened. The designator "2023-001B" also shows that a full designator picks one piece of the launch and not its siblings.

Two links to the same NORAD number are the sharpest check of the promise about a link's own reply. With "43013" opened twice there are two recorded fetches. Once row 88 is added, a third link opens "popup 88" straight away without a fetch, and the other two must stay where they are. Finishing fetch 1 adds exactly one more "popup 88", and 5 seconds later there is still no further one. Finishing fetch 0 adds the last. A link that woke on the row's arrival, or on the other link's reply, would break one of these counts.

Designator links deserve the same treatment. With the recorder set to start requests, I open "2024-002" and "2023-001B", add the row for the first, and raise the shared flag. Nothing may open, although both designators now have rows. Ending the second fetch must give "goto 13, 0 1" and ending the first "goto 90, 0 1". A separate case ends a started fetch without any matching row and expects the text "NO SATELLITE WITH DESIGNATOR 2031-009" on the banner. It then expects no second request and an empty queue after 120 seconds.

`whenSatDataArrived` uses a mark that all requests share, and its documentation says the mark is cleared before the continuation runs. It follows that one arrival can serve one waiter only. With two waiters and one raised flag I expect a total of 1 after a second, a cleared flag, and 2 after another arrival. I count the total and not which waiter ran, because the order between waiters is not promised.

The limit of that wait also needs a check from below. A limit that was far too short would still satisfy a test that only looks after the end. So I advance `kSatDataWaitSeconds - 1`, which is 89 seconds, confirm that nothing has run, raise the flag and expect the continuation within the next second. I stay a full second away from the limit, because the exact last poll depends on rounding that nobody promises.

For reminders I open 40 and 41 without positions and then 5, which already has one. Satellite 5 must open without queueing behind the others. Then 41 gets its position before 40, so the expected order is "popup 5", "popup 41", "popup 40". This case is only possible because `setPosition` can address a row that is not the last.

The delivery set-up is worth a helper, since two tests now need it. `deliverReminders` takes the satellite ids, schedules them all at `kTestEpoch + 30`, advances 31 seconds and asserts that all of them were delivered. The trigger time is absolute, so the helper must be called before a test moves the clock, and its comment says so. I could have read the time from the clock, but the fixed epoch is what the reminder test uses today.

With that helper the existing reminder test can deliver two reminders and open the later one first, which shows that the response carries the right identifier. It still ends with satellite 5 opening, as it does now. A second test delivers and opens a reminder while the catalogue is empty, expects nothing for 3 seconds, and expects "popup 5" one recheck after the rows arrive.

I am deliberately leaving out two situations. One is a request that fails instead of bringing an empty reply. The other is a reminder for a satellite that is not in orbit. What the entry points do in either is probably sensible, but nothing I can rely on states it, and a guess would turn into a false specification. Every expectation here follows from the documented promises or from checks that hold already.

The file also uses `std::string` and `std::vector` without including their headers. The new helpers lean on both, so I include them directly. The opening comment should also mention that overlapping waits stay apart, since that becomes part of what the file checks.

@@ -1,8 +1,11 @@
 // The entry points on the manual clock: what each waits for, what it hands over and in which
-// order, and that nothing is fetched or polled without bound.
+// order, that links and reminders waiting at the same time stay apart, and that nothing is fetched
+// or polled without bound.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_screen/RecordingViewController.h"
 #include "platform/notifications/NotificationCentre.h"
@@ -20,8 +23,33 @@
     vc = std::make_shared<RecordingViewController>();
     vc->loadAndWatch();
   }
+  // Gives the satellite's row these position texts, wherever the row stands.
+  void setPosition(const std::string& satId, const PositionList::Texts& texts) {
+    const int64_t row = vc->catalogue().rowOf(satId);
+    ASSERT_GE(row, 0);
+    vc->catalogue().setPositionTexts(static_cast<size_t>(row), texts);
+  }
+  // Schedules one reminder per satellite and lets them fall due, so that they can be opened. The
+  // trigger time counts from the test's start: call it before the clock moves.
+  void deliverReminders(const std::vector<std::string>& satIds) {
+    auto& centre = platform::NotificationCentre::shared();
+    centre.requestAuthorization([](bool) {});
+    advance(0);
+    for (const std::string& satId : satIds) {
+      platform::NotificationRequest request;
+      request.identifier = satId;
+      request.content.title = "Satellite " + satId;
+      request.content.body = "Passing over in 10 minutes";
+      request.triggerTime = orbtest::kTestEpoch + 30;
+      centre.add(request);
+    }
+    advance(31);
+    ASSERT_EQ(centre.deliveredNotifications().size(), satIds.size());
+  }
+  // The notification centre is shared: it forgets the screen even when a check ended the test early.
   // Screen transitions still queued hold the screens: let them finish while the test runs.
   void TearDown() override {
+    platform::NotificationCentre::shared().resetForTests();
     vc.reset();
     advance(10);
   }
@@ -53,6 +81,26 @@
   EXPECT_EQ(vc->calls,
             (Calls{"popup 5", "goto 12,45 0 1", "fetch intldes 2023-001 main", "goto 12, 0 1"}));
   // Each link opened once; nothing keeps polling.
+  advance(60);
+  EXPECT_EQ(vc->calls.size(), 4u);
+  EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
+TEST_F(EntryPointsTest, ColdStartWaitsForTheCatalogueWhenTheCategoriesComeFirst) {
+  vc->openByIntldes("2023-001B");
+  vc->openByIdLink("12,5");
+  vc->openByNorad("25544");
+  vc->loadCategories();
+  advance(5);
+  EXPECT_FALSE(vc->entryPoints().catalogueAndCategoriesLoaded());
+  EXPECT_EQ(vc->calls, Calls{});
+
+  vc->loadSampleCatalogue();
+  EXPECT_TRUE(vc->entryPoints().catalogueAndCategoriesLoaded());
+  advance(EntryPoints::kEntryRecheckSeconds);
+  // In the order the links came; the full designator lists its one piece of the launch.
+  EXPECT_EQ(vc->calls, (Calls{"fetch intldes 2023-001B main", "goto 13, 0 1", "goto 12,5 0 1",
+                              "popup 5"}));
   advance(60);
   EXPECT_EQ(vc->calls.size(), 4u);
   EXPECT_EQ(queue().pendingCount(), 0u);
@@ -120,6 +168,29 @@
   EXPECT_FALSE(platform::consoleContains("no satellite with NORAD number"));
 }
 
+TEST_F(EntryPointsTest, LinksToTheSameNoradEachWaitForTheirOwnReply) {
+  vc->loadSampleCatalogue();
+  vc->openByNorad("43013");
+  vc->openByNorad("43013");
+  Calls expected{"fetch norad 43013 main", "fetch norad 43013 main"};
+  EXPECT_EQ(vc->calls, expected);
+
+  // A link made once the row is there opens at once and leaves the waiting ones alone.
+  vc->addRow("88", "43013", 1, "2017-073A");
+  vc->openByNorad("43013");
+  expected.push_back("popup 88");
+  EXPECT_EQ(vc->calls, expected);
+
+  vc->finishFetch(1);
+  advance(5);
+  expected.push_back("popup 88");
+  EXPECT_EQ(vc->calls, expected);
+  vc->finishFetch(0);
+  advance(5);
+  expected.push_back("popup 88");
+  EXPECT_EQ(vc->calls, expected);
+}
+
 TEST_F(EntryPointsTest, WhenSatDataArrivedClearsTheFlagFirstAndWaitsBoundedly) {
   int runs = 0;
   int64_t flagSeen = -1;
@@ -150,6 +221,29 @@
   EXPECT_EQ(nested, 0);
 }
 
+TEST_F(EntryPointsTest, OneArrivalWakesOneWaiter) {
+  int runs = 0;
+  vc->entryPoints().whenSatDataArrived([&] { ++runs; });
+  vc->entryPoints().whenSatDataArrived([&] { ++runs; });
+  raiseSatDataFlag();
+  advance(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(vc->feed().state().checkIfSatDataNeededBool, 0);
+  raiseSatDataFlag();
+  advance(1);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EntryPointsTest, AWaiterStillWakesShortlyBeforeItsLimit) {
+  int runs = 0;
+  vc->entryPoints().whenSatDataArrived([&] { ++runs; });
+  advance(EntryPoints::kSatDataWaitSeconds - 1);
+  EXPECT_EQ(runs, 0);
+  raiseSatDataFlag();
+  advance(1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EntryPointsTest, IdLinksOpenWithoutWaitingForTheEventCache) {
   vc->loadSampleCatalogue();
   ASSERT_TRUE(vc->events().state().eventCache.empty());
@@ -178,25 +272,77 @@
   EXPECT_EQ(vc->banner().WaitLabelText->text(), "NO SATELLITE WITH DESIGNATOR 1999-999");
 }
 
+TEST_F(EntryPointsTest, EachIntldesLinkWaitsForItsOwnReply) {
+  vc->loadSampleCatalogue();
+  vc->intldesFetchStarts = true;
+  vc->openByIntldes("2024-002");
+  vc->openByIntldes("2023-001B");
+  vc->addRow("90", "60001", 1, "2024-002A");
+  // Both have their rows by now, and another request's reply is in: neither goes on.
+  raiseSatDataFlag();
+  advance(1);
+  Calls expected{"fetch intldes 2024-002 main", "fetch intldes 2023-001B main"};
+  EXPECT_EQ(vc->calls, expected);
+  vc->finishFetch(1);
+  expected.push_back("goto 13, 0 1");
+  EXPECT_EQ(vc->calls, expected);
+  vc->finishFetch(0);
+  expected.push_back("goto 90, 0 1");
+  EXPECT_EQ(vc->calls, expected);
+}
+
+TEST_F(EntryPointsTest, IntldesReplyWithoutSuchARowEndsTheLink) {
+  vc->loadSampleCatalogue();
+  vc->intldesFetchStarts = true;
+  vc->openByIntldes("2031-009");
+  advance(1);
+  vc->finishFetch(0);
+  ASSERT_TRUE(vc->banner().WaitLabelText);
+  EXPECT_EQ(vc->banner().WaitLabelText->text(), "NO SATELLITE WITH DESIGNATOR 2031-009");
+  advance(120);
+  EXPECT_EQ(vc->calls, Calls{"fetch intldes 2031-009 main"});
+  EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
 TEST_F(EntryPointsTest, NotifiedSatelliteWaitsForItsFirstPosition) {
   vc->loadSampleCatalogue();
   vc->addRow("40", "40000", 1, "2014-001A", /*positioned=*/false);
   vc->openNotifiedSatellite("40");
   advance(2);
   EXPECT_EQ(vc->calls, Calls{});
-  vc->catalogue().setPositionTexts(vc->catalogue().posList().size() - 1, {"0.1", "0.2", "550"});
+  setPosition("40", {"0.1", "0.2", "550"});
   advance(EntryPoints::kEntryRecheckSeconds);
   EXPECT_EQ(vc->calls, Calls{"popup 40"});
 
   // "null" (decayed, or no position could be computed) is no position either, and the wait ends.
   vc->calls.clear();
   vc->addRow("41", "40001", 1, "2014-001B", false);
-  vc->catalogue().setPositionTexts(vc->catalogue().posList().size() - 1, {"null", "null", "null"});
+  setPosition("41", {"null", "null", "null"});
   vc->openNotifiedSatellite("41");
   advance(EntryPoints::kPositionWaitSeconds - 1);
   EXPECT_EQ(vc->calls, Calls{});
   advance(2);
   EXPECT_EQ(vc->calls, Calls{"popup 41"});
+  EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
+TEST_F(EntryPointsTest, EachReminderWaitsForItsOwnPosition) {
+  vc->loadSampleCatalogue();
+  vc->addRow("40", "40000", 1, "2014-001A", /*positioned=*/false);
+  vc->addRow("41", "40001", 1, "2014-001B", /*positioned=*/false);
+  vc->openNotifiedSatellite("40");
+  vc->openNotifiedSatellite("41");
+  // One that has its position does not queue behind them.
+  vc->openNotifiedSatellite("5");
+  advance(0);
+  EXPECT_EQ(vc->calls, Calls{"popup 5"});
+
+  setPosition("41", {"0.1", "0.2", "550"});
+  advance(EntryPoints::kEntryRecheckSeconds);
+  EXPECT_EQ(vc->calls, (Calls{"popup 5", "popup 41"}));
+  setPosition("40", {"0.3", "0.4", "560"});
+  advance(EntryPoints::kEntryRecheckSeconds);
+  EXPECT_EQ(vc->calls, (Calls{"popup 5", "popup 41", "popup 40"}));
   EXPECT_EQ(queue().pendingCount(), 0u);
 }
 
@@ -248,10 +394,15 @@
 TEST_F(EntryPointsTest, EntryStepsOfAScreenThatIsGoneDoNothing) {
   vc->openByNorad("25544");
   vc->openNotifiedSatellite("5");
+  vc->openByIdLink("12,45");
+  vc->openByIntldes("2023-001");
+  int runs = 0;
+  vc->entryPoints().whenSatDataArrived([&] { ++runs; });
   std::weak_ptr<RecordingViewController> weak = vc;
   vc.reset();
   EXPECT_TRUE(weak.expired());
   advance(5);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(queue().pendingCount(), 0u);
 }
 
@@ -259,19 +410,24 @@
   auto& centre = platform::NotificationCentre::shared();
   vc->loadSampleCatalogue();
   // The main screen became the centre's delegate when its view loaded.
-  centre.requestAuthorization([](bool) {});
+  deliverReminders({"5", "12"});
+  EXPECT_EQ(vc->calls, Calls{});
+  ASSERT_TRUE(centre.open("12"));
   advance(0);
-  platform::NotificationRequest request;
-  request.identifier = "5";
-  request.content.title = "ISS";
-  request.content.body = "Passing over in 10 minutes";
-  request.triggerTime = orbtest::kTestEpoch + 30;
-  centre.add(request);
-  advance(31);
+  EXPECT_EQ(vc->calls, Calls{"popup 12"});
   ASSERT_TRUE(centre.open("5"));
   advance(0);
+  EXPECT_EQ(vc->calls, (Calls{"popup 12", "popup 5"}));
+}
+
+TEST_F(EntryPointsTest, AReminderOpenedBeforeTheCatalogueIsThereWaitsForIt) {
+  deliverReminders({"5"});
+  ASSERT_TRUE(platform::NotificationCentre::shared().open("5"));
+  advance(3);
+  EXPECT_EQ(vc->calls, Calls{});
+  vc->loadSampleCatalogue();
+  advance(EntryPoints::kEntryRecheckSeconds);
   EXPECT_EQ(vc->calls, Calls{"popup 5"});
-  centre.resetForTests();
 }
 
 }  // namespace
